When a loading mask times out and one of its time-out callbacks throws, the callbacks after it are skipped and the client does not ask for a reconnect. A failure while the mask is being taken down loses every callback in the same way. The mask gives its callbacks only one chance, so unrelated requests are left waiting because of another's fault. Every callback stored when the time-out runs should be called, and the reconnect should follow under its present conditions, even if the removal or a callback throws. Failures should still reach the usual error handling, even when there are several.

timedOut() does its work inside one runGuarded call: it takes the mask down through LayerManager, copies keyless_ and keyed_, calls the keyless callbacks, then the keyed ones, and finally may call MsgCenter::askForReconnect(). These steps share one lambda with no inner handling. An exception from any of them therefore leaves the lambda at that point, and everything after it is lost. runGuarded probably catches and reports the exception, so the client goes on, but with the time-out only half handled.

That matters because the callbacks belong to different requesters. The program registers several on one mask, some with a key and some without, and they have no reason to depend on each other. Take a mask with no tag, two keyless callbacks A and B, one callback under the key "k", and a login base URL that is set. If A throws today, the mask is already down, but B does not run, the "k" callback does not run, and askForReconnect() is not reached. The user can touch the screen again, while two requesters do not learn that their wait is over and nothing tries to restore the connection.

The remedy is to give each step its own guard. I want a small file-local helper, runStep, that takes a LoadingLayer::Callback, ignores an empty one and runs the rest under runGuarded. With the same mask, A's exception ends inside its own runStep, then B runs, then the "k" callback, and the reconnect condition is evaluated as usual. serverListWait is false because the key is not "failgetsvrlist", so the reconnect is asked for. When nothing throws, the calls and their order are the same as today.

The removal of the mask deserves the same treatment. If removeLoadingEx() or removeLoading() throws today, no callback runs at all, which is the worst form of the problem. Once that call is a step of its own, the callbacks and the reconnect still follow. The mask may then still be up while they run, because I do not try the removal a second time. Telling the requesters is still better than leaving them waiting behind a mask whose time-out is already spent.

I considered collecting the first exception in a std::exception_ptr and rethrowing it after the reconnect. That would also let every step run, but a second failing callback would vanish without a report, and the function would need more bookkeeping. Using runGuarded per step sends each failure through the handling the file already relies on. I keep the same "LoadingLayer time-out" text for the inner guards, so a failure is still named as it is now. The visible difference is that one time-out can produce several error reports.

The outer runGuarded stays. The copies of the two containers and the reconnect itself are still outside any step, and an exception from them should be handled as it is today. The reconnect comes last, so it needs no inner guard to protect what follows. This design assumes that runGuarded does not pass the exception on and that it can be nested. Both are likely from the way it is used here, but I have to check them in ErrorHandler.h.

One case needs care: a callback keyed "failgetsvrlist" that throws. The key holds the reconnect back, and serverListWait is computed from the keyed copy, not from whether the callback succeeded. So for this key the reconnect is withheld both today and afterwards, and I want a comment saying so. The copies also keep their present meaning: a callback removed during the run is still called, and one added during the run is not.

A test should register a throwing keyless callback ahead of a counting keyless one and a counting keyed one, let the mask time out, and expect both counters at 1 and a reconnect request when the login base URL is set. A second case should let a keyed callback throw and check that a later key still runs, since keyed_ is a std::map and runs in key order. A third should make the "failgetsvrlist" callback throw and expect no reconnect request.

@@ -3,7 +3,9 @@
  * cancelled on leaving it. The constructor only prepares the nodes, from the layout or as a bare
  * panel, with the spinner images hidden. If the second timer fires, the mask is taken down through
  * LayerManager first, then the stored callbacks run, and a reconnect may follow. Callbacks must
- * therefore be registered while the mask is still up.
+ * therefore be registered while the mask is still up. A step of the time-out that throws ends only
+ * itself: the steps after it still run, so a failing callback costs neither the other callbacks
+ * nor the reconnect.
  */
 #include "src/ui/LoadingLayer.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kSpinnerImages[] = {"imgLoadingIn", "imgLoadingOut", "imgLoading"};
+
+// Runs one step of the time-out under a guard of its own, so that an exception from it does not
+// keep the later steps from running. An empty callback is no step.
+void runStep(const LoadingLayer::Callback& step) {
+    if (!step) return;
+    runGuarded("LoadingLayer time-out", [&step] { step(); });
+}
 
 }  // namespace
 
@@ -108,19 +117,22 @@
 void LoadingLayer::timedOut() {
     auto self = shared_from_this();  // removing itself must not end it while this runs
     runGuarded("LoadingLayer time-out", [this] {
-        if (tag_) {
-            LayerManager::removeLoadingEx(*tag_);
-        } else {
-            LayerManager::removeLoading();
-        }
+        // The requesters must hear of the time-out even when taking the mask down fails.
+        runStep([this] {
+            if (tag_) {
+                LayerManager::removeLoadingEx(*tag_);
+            } else {
+                LayerManager::removeLoading();
+            }
+        });
         // The loops run over copies, since a callback may add or remove callbacks on this mask.
         // One removed during the run is still called.
         const auto keyless = keyless_;
         const auto keyed = keyed_;
-        for (const auto& [id, callback] : keyless)
-            if (callback) callback();
-        for (const auto& [key, callback] : keyed)
-            if (callback) callback();
+        // The callbacks belong to different requesters, so each one is guarded separately.
+        for (const auto& [id, callback] : keyless) runStep(callback);
+        for (const auto& [key, callback] : keyed) runStep(callback);
+        // The key alone holds the reconnect back, whether or not its callback succeeded.
         const bool serverListWait = keyed.count("failgetsvrlist") > 0;
         if (!serverListWait && !Global.loginBaseUrl.empty()) MsgCenter::askForReconnect();
     });
